`admin rooms` sets a ten-second limit on its connection to the server, but that limit has no effect. If something accepts the connection and then stays silent, the command hangs until someone interrupts it, which is worst when an operator or a script is checking a stuck server. Connecting, the TLS handshake, sending the request and reading the answer should together take at most ten seconds. After that the command should say that no answer came and exit with 1. A failed send or read should also name the step, which it does not do today.

The command side already tries to be bounded. `printRooms` creates a `beast::tcp_stream`, calls `tcp.expires_after(std::chrono::seconds(10))`, and then connects, performs the handshake and asks. Anyone reading those lines would conclude that the whole query gives up after ten seconds.

It does not, because of how Beast defines that timer. A `tcp_stream` applies its expiry to asynchronous operations only, and the synchronous calls go straight to the socket and ignore it. Every network step here is synchronous: `tcp.connect`, `stream.handshake`, and the `http::write` and `http::read` inside `askRooms`. The expiry is therefore set and never consulted.

A concrete case is `plainHttp` set, `listen` at `127.0.0.1:8443`, and a process on that port whose threads are stuck. The kernel can complete the TCP connect from the listen backlog without the process doing anything, and the small request fits into the socket buffers. `http::read` then waits for a first byte that never comes. Today the command prints nothing and does not return. With TLS the same process stops it earlier, in `stream.handshake`.

This matters because the command is most useful when the server misbehaves. `server/admin.cpp` returns the result of `printRooms` directly, so a script that relies on the exit code gets no code at all while the command hangs. The existing contract already has the right value for this case, which is 1 for an exchange that fails.

The direct cure is to make the timer count by running the same steps asynchronously. The program's HTTP sessions are already coroutines over Beast streams, using `asio::redirect_error` with `asio::use_awaitable`, so I follow that idiom. `askRooms` keeps its shape, one write followed by one read through a size-limited parser, but becomes an awaitable that returns the response.

I considered receive and send timeouts on the socket itself. They limit each system call and not the exchange, so a peer that sends one byte every few seconds would keep the command alive indefinitely. I also considered `run_for` on the `io_context`. It would stop the loop on time, but the coroutine would be left suspended and I would have to work out separately which step it was in. The stream's own expiry ends the pending operation with `beast::error::timeout`, which arrives exactly where the step is known.

I want one deadline for the whole exchange, not ten fresh seconds per step. `queryServer` computes a single time point and passes it to `expires_at`. The TLS branch moves the TCP stream into the `ssl_stream`, and I set the same time point again on the lowest layer afterwards. The expiry probably survives the move anyway, but stating it costs one line and removes the dependence on that detail.

The resolver call stays synchronous and runs before the deadline starts. The stream's timer would not cover a lookup in any case, and the host at this point is probably always a loopback address or `localhost`, which the machine answers itself. Making it asynchronous would add code without making the command more responsive in practice.

Error reporting needs care, because all failures end up in the one handler that prints `e.what()`. `checkStep` throws a `system_error` that carries the step's name. Asio's throwing `connect` and `handshake` probably prefix their messages with those same words already, so I use the same names. Write and read failures are thrown from the bare `ec` today and say nothing about the step, so they gain a prefix. An answer over the 16 MiB body limit, for example, is reported with only the library's text now and starts with `read: ` afterwards.

The timeout gets its own wording. Beast's message for that code speaks of a socket closed due to a timeout, which sounds like a local decision and not like a silent server. For the stuck process above, the plain case now prints `admin rooms: read: no answer from the server within 10 seconds` and returns 1, and the TLS case prints the same with `handshake` in place of `read`. The number comes from `kAnswerTimeout`, so the text and the limit cannot drift apart.

Getting from the coroutine back to the synchronous `printRooms` is a small step. `fetchRooms` spawns `queryServer` with `asio::use_future`, runs the `io_context` until it has no work left, and calls `get()`. That returns the response or rethrows whatever the coroutine threw, so the existing `catch` still receives everything. The coroutine takes `cfg` and `host` by reference, which is safe because `run()` returns only after it has finished and both outlive that call.

The TLS setup moves into `pinnedContext` unchanged: the same certificate path, the same `X509_V_FLAG_PARTIAL_CHAIN` and the same `verify_peer`. It is still built after the connect, so a server that is down is still reported as a connect failure even if the certificate file is missing too. In `queryServer` the context is declared before the stream that uses it, so the stream is destroyed first.

One difference remains for a caller: an answer that is still arriving after ten seconds is now cut off, where before it would eventually have been printed. The body is capped at 16 MiB and the connection is local, so I do not expect a healthy server to come near that. It is also what the existing ten-second setting evidently meant. The status check and the printing of the rooms stay as they are, and the tests that expect 0, 1 and 2 from `printRooms` should keep getting those values.

A test should open a listener on a free loopback port, never write to it, and call `printRooms` with `plainHttp` set. It should expect 1, an empty `out`, and an `err` that contains `read: no answer`. The same listener without `plainHttp` should stop at `handshake`. A peer that sends one byte per second would pin down the total deadline as opposed to a per-read one. Each of these takes the full ten seconds, so one or two are probably enough.

@@ -1,13 +1,23 @@
 // The loopback admin endpoint of the room service and the command that asks it.
 #include "server/rooms/rooms_admin.hpp"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 #include <openssl/x509_vfy.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -21,9 +31,9 @@
 
 // Both ends of the admin query live here. On the server `answerRoomsAdmin` checks the request and
 // turns a snapshot into JSON; on the command side `printRooms` works out the address from the
-// settings, `askRooms` sends the token and reads the answer, and `printSnapshot` prints it as
-// tab-separated rows. The JSON keys are the contract between the two, so a key renamed in
-// `snapshotJson` must be renamed in `printSnapshot` as well.
+// settings, `queryServer` connects and sets the deadline, `askRooms` sends the token and reads the
+// answer, and `printSnapshot` prints it as tab-separated rows. The JSON keys are the contract
+// between the two, so a key renamed in `snapshotJson` must be renamed in `printSnapshot` as well.
 nlohmann::ordered_json snapshotJson(const RoomsSnapshot& snapshot) {
   Json rooms = Json::array();
   for (const auto& r : snapshot.rooms) {
@@ -102,24 +112,89 @@
 
 namespace {
 
-// Works on the plain and the TLS stream alike. Failure is told through `ec`, and `res` is to be
-// used only when that is clear, since it is filled even after a failed read.
+using RoomsAnswer = http::response<http::string_body>;
+
+// For the whole exchange: connect, handshake, request and answer together.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Throws when `step` failed, with its name in front of the reason. A timeout gets words of its
+// own: the library's speak of a closed socket, not of a server that stays silent.
+void checkStep(const beast::error_code& ec, const char* step) {
+  if (!ec) return;
+  if (ec == beast::error::timeout)
+    throw std::runtime_error(std::string(step) + ": no answer from the server within " +
+                             std::to_string(kAnswerTimeout.count()) + " seconds");
+  throw beast::system_error(ec, step);
+}
+
+// Works on the plain and the TLS stream alike, within the expiry already set on the stream.
+// Only the asynchronous operations heed that expiry; the synchronous ones would wait forever.
 template <class Stream>
-bool askRooms(Stream& stream, const std::string& host, const std::string& token,
-              http::response<http::string_body>& res, beast::error_code& ec) {
+asio::awaitable<RoomsAnswer> askRooms(Stream& stream, const std::string& host,
+                                      const std::string& token) {
   http::request<http::empty_body> req{http::verb::get, kAdminPath, 11};
   req.set(http::field::host, host);
   req.set(http::field::authorization, "Bearer " + token);
   req.keep_alive(false);
-  http::write(stream, req, ec);
-  if (ec) return false;
+  beast::error_code ec;
+  co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+  checkStep(ec, "write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body above 16 MiB fails the read with an error instead of growing without bound.
   parser.body_limit(16 * 1024 * 1024);
-  http::read(stream, buffer, parser, ec);
-  res = parser.release();
-  return !ec;
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  checkStep(ec, "read");
+  co_return parser.release();
+}
+
+// The server's own certificate is the one trust anchor: pinned, whoever signed it.
+asio::ssl::context pinnedContext(const ServeConfig& cfg) {
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  std::string cert = cfg.tlsCert.empty()
+                         ? (std::filesystem::path(cfg.dataDir) / "cert.pem").string()
+                         : cfg.tlsCert;
+  tls.load_verify_file(cert);
+  // By default OpenSSL wants a chain that ends in a self-signed root. This flag lets the
+  // loaded certificate end it even when another authority issued it.
+  X509_STORE_set_flags(SSL_CTX_get_cert_store(tls.native_handle()), X509_V_FLAG_PARTIAL_CHAIN);
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  return tls;
+}
+
+// One exchange with the server under one deadline. Every failure leaves as an exception.
+asio::awaitable<RoomsAnswer> queryServer(const ServeConfig& cfg, const std::string& host,
+                                         unsigned short port) {
+  auto executor = co_await asio::this_coro::executor;
+  // The lookup comes before the deadline: the stream's expiry could not end it, and a loopback
+  // name or address needs no other machine to answer.
+  asio::ip::tcp::resolver resolver(executor);
+  const auto endpoints = resolver.resolve(host, std::to_string(port));
+
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  beast::error_code ec;
+  beast::tcp_stream tcp(executor);
+  tcp.expires_at(deadline);
+  co_await tcp.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  checkStep(ec, "connect");
+  if (cfg.plainHttp) co_return co_await askRooms(tcp, host, cfg.adminToken);
+
+  asio::ssl::context tls = pinnedContext(cfg);
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), tls);
+  // The same point in time again, so that the handshake starts no new ten seconds.
+  beast::get_lowest_layer(stream).expires_at(deadline);
+  co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  checkStep(ec, "handshake");
+  co_return co_await askRooms(stream, host, cfg.adminToken);
+}
+
+// Runs the exchange to its end on this thread; `get` rethrows what ended it early.
+RoomsAnswer fetchRooms(const ServeConfig& cfg, const std::string& host, unsigned short port) {
+  asio::io_context ioc;
+  auto answer = asio::co_spawn(ioc, queryServer(cfg, host, port), asio::use_future);
+  ioc.run();
+  return answer.get();
 }
 
 void printSnapshot(const Json& j, std::ostream& out) {
@@ -140,7 +215,7 @@
 }  // namespace
 
 // Returns 0 when the rooms were printed, 2 when the settings rule the query out before any
-// connection, and 1 when the exchange itself fails.
+// connection, and 1 when the exchange itself fails or outlasts `kAnswerTimeout`.
 int printRooms(const ServeConfig& cfg, std::ostream& out, std::ostream& err) {
   if (cfg.adminToken.empty()) {
     err << "admin rooms: the settings file sets no admin_token\n";
@@ -161,33 +236,8 @@
     return 2;
   }
   try {
-    asio::io_context ioc;
-    asio::ip::tcp::resolver resolver(ioc);
-    beast::tcp_stream tcp(ioc);
-    tcp.expires_after(std::chrono::seconds(10));
-    tcp.connect(resolver.resolve(host, std::to_string(port)));
-    http::response<http::string_body> res;
-    beast::error_code ec;
-    if (cfg.plainHttp) {
-      askRooms(tcp, host, cfg.adminToken, res, ec);
-    } else {
-      // The server's own certificate is the one trust anchor: pinned, whoever signed it.
-      asio::ssl::context tls(asio::ssl::context::tls_client);
-      std::string cert = cfg.tlsCert.empty()
-                             ? (std::filesystem::path(cfg.dataDir) / "cert.pem").string()
-                             : cfg.tlsCert;
-      tls.load_verify_file(cert);
-      // By default OpenSSL wants a chain that ends in a self-signed root. This flag lets the
-      // loaded certificate end it even when another authority issued it.
-      X509_STORE_set_flags(SSL_CTX_get_cert_store(tls.native_handle()), X509_V_FLAG_PARTIAL_CHAIN);
-      tls.set_verify_mode(asio::ssl::verify_peer);
-      beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), tls);
-      stream.handshake(asio::ssl::stream_base::client);
-      askRooms(stream, host, cfg.adminToken, res, ec);
-    }
-    // Turned into an exception so that the handler below reports it along with connect, handshake
-    // and parse failures.
-    if (ec) throw beast::system_error(ec);
+    // A failed step throws, so the handler below reports it along with parse failures.
+    const RoomsAnswer res = fetchRooms(cfg, host, port);
     if (res.result() != http::status::ok) {
       err << "admin rooms: the server answered " << res.result_int() << ": " << res.body();
       return 1;
